calc_input_window_init spells out the same default input window twice, once per channel, and repeats the native-scaling cut once for the width and once for the height. The channel difference, that channel 1 has no size in display mode 0, is hard to see. Please state each rule once so the channels and axes cannot drift apart. The resulting PM_IWIN_ values must stay the same.

After the isChannel guard, calc_input_window_init splits into a branch for channel 0 and a branch for channel 1. Both set PM_IWIN_HST and PM_IWIN_VST to 0 and take the sizes from PI_ACT_HW and PI_ACT_VW. They differ in only two ways. Channel 1 gets width and height 0 when PM_DISPLAY_MODE is 0, and channel 0 alone can be cut to the panel under native scaling. The cut itself is also written twice, with the same comparison, centring and assignment for each axis. Someone who changes one copy has to remember the other, and the real channel rule is buried in two ternaries.

I want one set of four assignments indexed by ch, with the channel rule held in a single local boolean, shown. It is true for channel 0 in any display mode and for channel 1 in any mode but 0. The native-scaling cut stays under the ch == 0 check, because channel 1 has no such cut today and must not gain one. For the cut I add a small file-local function, CutToPanel, which takes the panel size and references to a start and a size. It belongs in the anonymous namespace, since no other file needs it and the header should not change.

I considered a function that returns a start and size pair, but the results go straight into separate globals, so the caller would need extra unpacking. Working on references is safe here because the start has just been set to 0 and the size to the measured value. An axis that fits can therefore be left alone. The old test is a strict greater-than, so the function returns early when size <= panel, and an input exactly as large as the panel still starts at 0 with its full size.

Take channel 0 with a 1920x1080 input, a 1366x768 panel, PM_SCAN at native and PM_DISPLAY_MODE 0. The present code gives a horizontal start of (1920 - 1366) / 2 = 277 with width 1366, and a vertical start of (1080 - 768) / 2 = 156 with height 768. CutToPanel does the same arithmetic on the same values. For channel 1 with a 1280x720 input, mode 0 gives a window of 0 by 0 and mode 5 gives 1280 by 720, both before and after.

The block that handles PI_ACT_HW[ch] == 0 still runs last and overwrites the window, so its position relative to the assignments has to stay. The input-change code calls this function for channel 1 on its own, which the indexed form serves directly. Tests should pin both examples, an input equal to the panel on one axis and larger on the other, and channel 1 in display mode 0 under native scaling, which must stay at size 0 when an input is measured.

@@ -158,6 +158,14 @@
     return width >= 4 ? -1 : (1 << (8 * width)) - 1;
 }
 
+// Cuts one axis of a window to the panel around its centre; an axis that fits stays as it is.
+// Example: a 1920-wide input on a 1366 panel starts at 277 with width 1366.
+void CutToPanel(int panel, int& start, int& size) {
+    if (size <= panel) return;
+    start = (size - panel) / 2;
+    size = panel;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- computations
@@ -309,31 +317,20 @@
 
 void calc_input_window_init(int ch) {
     if (!isChannel(ch)) return;
+    // Channel 1 takes the input size only in the multi-window display modes; mode 0 gives it
+    // width and height 0.
+    const bool shown = ch == 0 || PM_DISPLAY_MODE != 0;
+    PM_IWIN_HST[ch] = 0;
+    PM_IWIN_HW[ch] = shown ? PI_ACT_HW[ch] : 0;
+    PM_IWIN_VST[ch] = 0;
+    PM_IWIN_VW[ch] = shown ? PI_ACT_VW[ch] : 0;
     if (ch == 0) {
-        PM_IWIN_HST[0] = 0;
-        PM_IWIN_HW[0] = PI_ACT_HW[0];
-        PM_IWIN_VST[0] = 0;
-        PM_IWIN_VW[0] = PI_ACT_VW[0];
         // Native scaling shows the input 1:1: an axis larger than the panel
         // is cut to the panel around its centre.
         if (PM_SCAN == kAspectNative && PM_DISPLAY_MODE == 0) {
-            if (PI_ACT_HW[0] > PS_PANEL_ACT_HW) {
-                // Example: a 1920-wide input on a 1366 panel starts at 277 with width 1366.
-                PM_IWIN_HST[0] = (PI_ACT_HW[0] - PS_PANEL_ACT_HW) / 2;
-                PM_IWIN_HW[0] = PS_PANEL_ACT_HW;
-            }
-            if (PI_ACT_VW[0] > PS_PANEL_ACT_VW) {
-                PM_IWIN_VST[0] = (PI_ACT_VW[0] - PS_PANEL_ACT_VW) / 2;
-                PM_IWIN_VW[0] = PS_PANEL_ACT_VW;
-            }
+            CutToPanel(PS_PANEL_ACT_HW, PM_IWIN_HST[0], PM_IWIN_HW[0]);
+            CutToPanel(PS_PANEL_ACT_VW, PM_IWIN_VST[0], PM_IWIN_VW[0]);
         }
-    } else {
-        PM_IWIN_HST[1] = 0;
-        // Channel 1 takes the input size only in the multi-window display modes; mode 0 gives it
-        // width and height 0.
-        PM_IWIN_HW[1] = PM_DISPLAY_MODE != 0 ? PI_ACT_HW[1] : 0;
-        PM_IWIN_VST[1] = 0;
-        PM_IWIN_VW[1] = PM_DISPLAY_MODE != 0 ? PI_ACT_VW[1] : 0;
     }
     if (PI_ACT_HW[ch] == 0) {
         // Nothing measured: the input window follows the output window of
